`Device` runs the same ride in both directions, but what differs between up and down is spread through its body. The music, the start offset, the motion blocks, the player's motion flags and the landing place are each chosen by their own test of `up`. Checking or tuning one direction means reading the whole function and picking out half of every choice. I want each direction's values readable together in one place, and the start of the two motions no longer written out twice inside the ride. Both rides must play exactly as they do today.

`Device` is one event task for two rides. Its comment says that area 3 is registered with argument 1 and rides up, while area 2 rides down. The steps are the same either way, and only some values differ. That is a sensible design, but the function never states those values as a set. It asks about `up` again each time it needs one of them.

I count six such tests. `BgmPlay` gets 38 or 37, `local` is one of two offsets, the player's motion block and its flags are two separate conditionals on neighbouring lines, the device's motion block is another, and the landing place is an `if` with an `else`. To answer a simple question such as "what does the way down use?", I have to visit all six and take the second half of each.

The cost appears when somebody tunes a ride. The start offset and the motion block probably belong together, since a motion starts from where the player is placed. Yet they sit far enough apart that one can be changed without the other being noticed. Nothing is wrong with the values today, so this is about making the function easier to read and safer to change, not about fixing a wrong result.

The remedy I prefer is a small struct, `DeviceWay`, with one constant for each direction. `Device` then picks its constant once, at the top, and reads fields from there on. The struct holds exactly what the six tests choose: the music, the start offset, the player's block and motion flags, the device's block, the landing point and the landing yaw. Values that both rides share, such as `frameAt` and `frameTurn`, stay in the function, because copying them into both constants would create new duplication.

Another way would be to split `Device` into one function for each direction. That would remove the tests too, but it would duplicate the locking, the fades, the weapon handling and the release of the device object, which are the delicate parts. A mistake in one copy could leave the game locked on one ride only. Keeping one sequence and moving only the data out is the smaller risk.

I also considered two thin callbacks, one for each direction, so that the task argument would disappear. That would change how area 3 is registered and which argument is stored with the area. The callback and its argument are visible to the area system, and there is no need to disturb them for a change in readability. So `Device` keeps its name and its `uint32_t up` parameter, and any non-zero argument still means up, as the present conditionals have it.

The second repetition is the motion start. The player and the device each go through `RoomMotionBind` and, if that succeeds, `ModelMotSet` with a blend of 10, a 0 and a final `nullptr`. Only the unit, the motion data, the block and the flags differ. I put that pair into `PlayBlockMotion`, which answers whether the motion started, because the player's case needs to know that before it reads the frame count.

The player's case has one more condition: it tests `player` before it binds anything. The helper keeps that order, so without a player no bind is attempted and no fault for a missing block can be raised on his account. The device pointer passes through the same test. It is probably already known to be set by then, because the function leaves early when the device cannot be made, so for the device the test changes nothing.

Around the two starts there is the static pair of `MotionData` and the computation of `frames`. I move these together into `DeviceMotions`, which returns the number of frames. The data must stay static, because the units go on referring to it and it has to outlive the task. A function-local static in the new function has the same lifetime, and both directions still share the pair.

The order inside `DeviceMotions` matters enough to keep. Today the player's motion is bound and set first, then `frameWord` is read, and only then is the device's motion bound. The new function does the same, so a fault line about the player's block still comes before one about the device's block. The player is still set with `RoomPauseRun` to run through the world pause before either motion starts, because that call stays in `Device`.

Take the ride up, with argument 1. Today it plays music 38, rotates the offset (-158.44, -4911.38, 120.06), binds `kBlockPlayerUp` with flags 1 and `kBlockDeviceUp`, and lands at (4224, 51500, -32759) with yaw -1.61. With the constants, `way` refers to `kDeviceUp` and every one of those values comes from it. The start height is still 51500 - 4911.38 = 46588.62.

The ride down, with argument 0, gives music 37, the offset (-158.44, -2608.9, -524), `kBlockPlayerDown` with flags 0x201, `kBlockDeviceDown`, and the landing at (6650, 26500, -33167) with yaw 2.02. Flags 0x201 belong to the player's motion only. The device's motion gets 1 in both directions today, so I leave that as a plain argument rather than giving it a field that would hold the same number twice.

The wait must not move either. If `frameWord` is 0x4078, the mask 0x3FFF leaves 120, and the wait before the fade is 90 frames, both now and afterwards. If the player's motion cannot be bound, the count stays at 30 and the wait is 0, so only the fade's 30 frames pass. Several comments explain these numbers, and they move with the code they describe, including the one that ties the landing height of 26500 to the lift.

A test should run `Device` with 0 and with 1 and compare the music number, the placed positions, the two motion blocks with their flags and the waited frames against the values above. A third case, where the player's motion block is missing, should show that the device's motion still starts and that the wait before the fade is 0. I declare the two constants `const` rather than `constexpr`, because they hold `Vec4` members and nothing here needs them at compile time.

@@ -150,11 +150,46 @@
 
 // ---- The device ------------------------------------------------------------------------------------------
 
+// What differs between the two directions; the steps of the ride are the same for both.
+struct DeviceWay {
+  int music;
+  // The player's start as an offset in the device's own frame. The turn is about y only, so the
+  // height simply adds to the 51500 at which the device stands.
+  Vec4 start;
+  // The room data blocks of the two motions, and the flags of the player's.
+  int playerBlock, playerFlags, deviceBlock;
+  // Where the player is put under the black at the end.
+  Vec4 landing;
+  float landingYaw;
+};
+const DeviceWay kDeviceDown{
+    37,
+    // Start height: 51500 - 2608.9 = 48891.1.
+    Vec4{-158.44f, -2608.9f, -524.0f, 0.0f},
+    kBlockPlayerDown, 0x201, kBlockDeviceDown,
+    // The way down lands at 26500, the height at which the lift's ride up ends, so the two rides
+    // meet on one level.
+    Vec4{6650.0f, 26500.0f, -33167.0f, 1.0f}, 2.02f};
+const DeviceWay kDeviceUp{
+    38,
+    // Start height: 51500 - 4911.38 = 46588.62.
+    Vec4{-158.44f, -4911.38f, 120.06f, 0.0f},
+    kBlockPlayerUp, 1, kBlockDeviceUp,
+    Vec4{4224.0f, 51500.0f, -32759.0f, 1.0f}, -1.61f};
+
 void Weapons(bool show) {
   // The flag is turned round for PlShowWeapon: it gets 0 to show and 1 to hide. The left hand is
   // set to 1 in both cases.
   ScePlayerPortGet().PlSetLeftHand(1);
   ROOM_CALL(PlShowWeapon, show ? 0 : 1, 0);
+}
+
+// Binds the motion of a room data block and starts it on the unit; false, with nothing started,
+// without a unit or when the block cannot be bound.
+bool PlayBlockMotion(ModelObject* unit, MotionData* motion, int block, int flags) {
+  if (!unit || !RoomMotionBind(motion, block)) return false;
+  ModelMotSet(unit, motion, 10, 0, flags, nullptr);
+  return true;
 }
 
 // The camera behind the player again.
@@ -170,9 +205,25 @@
   CamSetTargetMatrix(&player->world, player->floor ? &floor : nullptr);
 }
 
+// Starts the motions of the player and the device; returns the frames the player's motion lasts.
+int DeviceMotions(ModelObject* player, ModelObject* device, const DeviceWay& way) {
+  // Static, so the motion data stays in place after the task has ended. Both directions share the
+  // pair, and each ride binds over what the last one left.
+  static MotionData playerMotion, deviceMotion;
+  // Used when no player motion can be bound: Device then waits 0 frames before its fade, and only
+  // the fade's 30 frames pass.
+  int frames = 30;
+  // The frame count is the low 14 bits of the word; the upper bits have to be masked off before
+  // it is used as a wait.
+  if (PlayBlockMotion(player, &playerMotion, way.playerBlock, way.playerFlags)) frames = playerMotion.frameWord & 0x3FFF;
+  PlayBlockMotion(device, &deviceMotion, way.deviceBlock, 1);
+  return frames;
+}
+
 // One task serves both directions: area 3 is registered with argument 1 and rides up, area 2 rides
-// down. The argument picks the music, the start offset, the motions and the landing place.
+// down. The argument only picks the DeviceWay.
 void Device(uint32_t up) {
+  const DeviceWay& way = up ? kDeviceUp : kDeviceDown;
   PadLock(GAME_PAD_LOCK_LOW, GAME_PAD_LOCK_HIGH);
   uint32_t& gameFlags = g_SystemWork->room.gameFlags;
   const uint32_t saved = gameFlags;
@@ -189,14 +240,10 @@
   Fade(kBlack, kClear, 10, kFadeIn);
   SceEventLock(0);
   Weapons(false);
-  ROOM_CALL(BgmPlay, 1, up ? 38 : 37, BGM_RESUME, 0, 0);
+  ROOM_CALL(BgmPlay, 1, way.music, BGM_RESUME, 0, 0);
   const Vec4 frameAt{5634.0f, 51500.0f, -32822.0f, 1.0f}, frameTurn{0.0f, -90.0f * 0.0174533f, 0.0f, 0.0f};
-  // The player's start as an offset in the device's own frame. The turn is about y only, so the
-  // height simply adds: 51500 - 4911.38 = 46588.62 for the way up, 51500 - 2608.9 = 48891.1 for
-  // the way down.
-  const Vec4 local = up ? Vec4{-158.44f, -4911.38f, 120.06f, 0.0f} : Vec4{-158.44f, -2608.9f, -524.0f, 0.0f};
   Vec4 offset{};
-  VecRotateXYZ(&local, &frameTurn, &offset);
+  VecRotateXYZ(&way.start, &frameTurn, &offset);
   St2PlayerAt(Vec4{frameAt.x + offset.x, frameAt.y + offset.y, frameAt.z + offset.z, 1.0f}, frameTurn.y);
   ModelObject* device =
       RoomSetObjFromBlocks(kBlockDevice, kBlockDeviceTexture, frameAt, frameTurn, "XFile\\Obj\\obm\\obm3700.pmd");
@@ -209,21 +256,9 @@
     Weapons(true);
     return EvtTaskEnd();
   }
-  // Static, so the motion data stays in place after the task has ended. Both directions share the
-  // pair, and each ride binds over what the last one left.
-  static MotionData playerMotion, deviceMotion;
   ModelObject* player = g_PlayerUnit;
   RoomPauseRun(player, 1);
-  // Used when no player motion can be bound: the wait below is then 0 and only the fade's 30
-  // frames pass.
-  int frames = 30;
-  if (player && RoomMotionBind(&playerMotion, up ? kBlockPlayerUp : kBlockPlayerDown)) {
-    ModelMotSet(player, &playerMotion, 10, 0, up ? 1 : 0x201, nullptr);
-    // The frame count is the low 14 bits of the word; the upper bits have to be masked off before
-    // it is used as a wait.
-    frames = playerMotion.frameWord & 0x3FFF;
-  }
-  if (RoomMotionBind(&deviceMotion, up ? kBlockDeviceUp : kBlockDeviceDown)) ModelMotSet(device, &deviceMotion, 10, 0, 1, nullptr);
+  const int frames = DeviceMotions(player, device, way);
   // Starts the fade 30 frames before the motion ends: a motion of 120 frames waits 90 and then
   // fades for 30. A motion of 30 frames or fewer fades at once.
   EvtWait(frames > 30 ? frames - 30 : 0);
@@ -233,10 +268,7 @@
   // The device is released only now that the fade has had its full 30 frames, and the player is
   // moved under the same black.
   SceObjectPortGet().SetObjPoolRelease(device);
-  // The way down lands at 26500, the height at which the lift's ride up ends, so the two rides
-  // meet on one level.
-  if (up) St2PlayerAt(Vec4{4224.0f, 51500.0f, -32759.0f, 1.0f}, -1.61f);
-  else St2PlayerAt(Vec4{6650.0f, 26500.0f, -33167.0f, 1.0f}, 2.02f);
+  St2PlayerAt(way.landing, way.landingYaw);
   Weapons(true);
   SceEventUnlock(0);
   CameraOnPlayer();
